The SSE2 bilinear run kernel does the full two-row interpolation for every pair of groups, even when the displacement gives a vertical fraction of zero over the whole run. In that case the lower row has no influence on the result. Runs with no vertical fraction should be produced from the upper row alone, without touching the lower one. When their horizontal fraction is zero throughout as well, the luma samples should be taken as they are. This should also cover displacements that drift slightly without the fraction leaving zero. Output values must stay identical.

fusBilinearRun_SSE2 has one loop, and it treats every run as a general one. For each pair of groups it takes luma lanes from both rows, interpolates horizontally in each row to get t and u, interpolates between t and u with fy, and shifts the result right by 8. None of this depends on whether the fractions are actually nonzero. The contract in band_row.h already states the degenerate case: with fx = fy = 0, Y = a.

A zero vertical fraction is probably common in practice, because a run with no displacement, or with a purely horizontal one, has it from the first group to the last. For such a run u is multiplied by zero, so reading the lower row and computing u contribute nothing. The formula reduces from (16 t + fy (u - t)) >> 8 to (16 t) >> 8, which is t >> 4 exactly. Since t lies in 0 .. 4080, 16 t is at most 65280 and no bit is lost in a 16-bit lane before the shift.

Take a = 100, b = 140, p = 60, q = 90 with dx = 0x8000, dy = 0 and both changes per group zero. The horizontal fraction is 8, so t = 1600 + 320 = 1920 and u = 960 + 240 = 1200. The present loop computes 16 * 1920 = 30720 and shifts by 8, which gives 120. The new path never forms u and computes 1920 >> 4, which is also 120. With dx = 0 as well, the present loop goes through 1600 and 25600 to reach 100, while the new path stores a = 100 directly.

The decision has to hold for every group of the run, not just the first, because the displacement changes by sx and sy per group. The simplest test would demand that the low 16 bits of the change are zero, but that rejects a run whose displacement drifts by a few 1/65536 pixel per group and still never reaches a fraction of 1. Fractions depend only on bits 12 to 15, so there are 4096 values of the low word that all give zero.

I therefore check the two ends. zeroFractions takes the low 16 bits of the first displacement and treats the low 16 bits of the change as a signed step. It then computes where the last group lands in 64-bit arithmetic. The position moves linearly, so if the first and last groups are both in 0 .. 4095, every group between them is too. For example, dy = 0 with sy = 0x100 and n = 16 ends at 3840 and qualifies. With n = 18 it ends at 4352 and does not, which is right, because group 16 sits at 4096 and has a fraction of 15.

Downward drift needs the same care. With dy = 0 and sy = 0xFFFFFFFF, the signed step is -1, so the last position is negative and the run goes to the general loop. That is correct, since the second group already has D = -1 and hence a fraction of 1. The test is exact in this respect too: a run whose positions leave the range and wrap round to zero fractions again is not recognised, which is right, because a signed 16-bit step is too short to jump over the nonzero fractions in between. It simply takes the general loop and gets the same values as before.

I considered testing the fractions inside the existing loop instead, one step at a time. That would put a data-dependent branch and a register-to-scalar move into every step of the general case, which is the case that can least afford them. Deciding once per call costs a few integer operations and leaves the general arithmetic alone. The horizontal test is only made once the vertical one has succeeded, and its answer is passed to topRowRun as wholeX, which is constant over that loop.

I leave the opposite case, a zero horizontal fraction with a nonzero vertical one, in the general loop. It still needs both rows, so the saving is smaller, and it would add a third loop shape. The runs worth separating are the ones where a whole row of reads disappears.

A few small helpers support this. The whole-sample case needs only eight luma samples, so lumaSamples loads eight bytes for step 1 and sixteen for packed rows. The eight-byte load is the one the pairs chroma case already spells out with a cast, so it becomes load8 and both use it. Both loops also write their two groups 16 values apart, so that layout belongs in one place, storeGroups. The places between the groups stay unwritten as now, and the new path reads no more of any row than the present loop does.

A test should compare this kernel with fusBilinearRun_C for each of the three chroma layouts, both with zero fractions in both directions and with only the vertical one zero. It should include drifting runs on either side of the limit, such as sy = 0x100 with 16 and 18 groups, and a negative change starting from zero. Giving the lower row contents very different from the upper row would expose any run sent down the short path wrongly. Filling the gaps in out with a marker value would confirm that they are left alone.

@@ -10,6 +10,10 @@
 
 inline __m128i load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 inline __m128i load4(const uint8_t* p) {
@@ -37,6 +41,12 @@
   *b = _mm_and_si128(load16(p + 2), mask);
 }
 
+// The luma samples 0..7 alone.
+inline __m128i lumaSamples(const uint8_t* p, int32_t step) {
+  if (step == 1) return _mm_unpacklo_epi8(load8(p), _mm_setzero_si128());
+  return _mm_and_si128(load16(p), _mm_set1_epi16(0x00FF));
+}
+
 // The fractions of two groups from their low displacement words d and
 // d + s: -(d >> 12) & 15, each on its group's four lanes.
 inline __m128i fractions(uint32_t d, uint32_t s) {
@@ -48,13 +58,21 @@
   return _mm_unpacklo_epi32(w, w);
 }
 
+// True when groups 0 .. n - 1 all have a zero fraction, bits 12 to 15 of
+// d + k s being clear: the low 16 bits move linearly with k, so with the
+// first and the last group in 0 .. 4095 those between are there too.
+inline bool zeroFractions(uint32_t d, uint32_t s, int32_t n) {
+  const int64_t first = d & 0xFFFF;
+  const int64_t last = first + (int64_t(n) - 1) * int16_t(s);
+  return first < 4096 && last >= 0 && last < 4096;
+}
+
 // The chroma values of groups k and k + 1 as 16-bit lanes.
 inline __m128i chromaLanes(const FusRun& r, int32_t k) {
   const __m128i zero = _mm_setzero_si128();
   switch (r.layout) {
     case kFusChromaPairs:
-      return _mm_unpacklo_epi8(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.chroma + 4 * int64_t(k))), zero);
+      return _mm_unpacklo_epi8(load8(r.chroma + 4 * int64_t(k)), zero);
     case kFusChromaPacked:
       return _mm_srli_epi16(load16(r.chroma + 8 * int64_t(k)), 8);
     default:
@@ -64,11 +82,40 @@
   }
 }
 
+// Two groups' luma and chroma lanes, interleaved, into their places.
+inline void storeGroups(int16_t* out, __m128i y, __m128i c) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(y, c));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(y, c));
+}
+
+// A run with fy = 0 throughout: Y = t >> 4, from the upper row alone, and
+// Y = a if fx = 0 throughout as well (wholeX).
+inline void topRowRun(const FusRun& r, int32_t n, bool wholeX, int16_t* out) {
+  const int64_t advance = 8 * int64_t(r.step);
+  for (int32_t k = 0; k < n; k += 2) {
+    const uint8_t* top = r.top + advance * (k >> 1);
+    __m128i y;
+    if (wholeX) {
+      y = lumaSamples(top, r.step);
+    } else {
+      __m128i a, b;
+      lumaLanes(top, r.step, &a, &b);
+      const __m128i fx = fractions(r.dx + uint32_t(k) * r.sx, r.sx);
+      y = _mm_srli_epi16(lerp16(a, b, fx), 4);
+    }
+    storeGroups(out + 16 * int64_t(k), y, chromaLanes(r, k));
+  }
+}
+
 }  // namespace
 
 // Two groups a step: lanes 0..3 the first group's pixels, 4..7 the
-// second's.
+// second's. Runs without a vertical fraction leave the lower row unread.
 void fusBilinearRun_SSE2(const FusRun& r, int32_t n, int16_t* out) {
+  if (zeroFractions(r.dy, r.sy, n)) {
+    topRowRun(r, n, zeroFractions(r.dx, r.sx, n), out);
+    return;
+  }
   const int64_t advance = 8 * int64_t(r.step);
   for (int32_t k = 0; k < n; k += 2) {
     const uint8_t* top = r.top + advance * (k >> 1);
@@ -82,9 +129,7 @@
     const __m128i u = lerp16(p, q, fx);
     const __m128i y = _mm_srli_epi16(lerp16(t, u, fy), 8);
     const __m128i c = chromaLanes(r, k);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * int64_t(k)), _mm_unpacklo_epi16(y, c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * int64_t(k) + 16),
-                     _mm_unpackhi_epi16(y, c));
+    storeGroups(out + 16 * int64_t(k), y, c);
   }
 }
 
